Two installed fonts that share family, style name, weight and slant, such as a regular and a condensed face, count as one font in PDF output. Text in the second is then drawn from the first one's outlines. Text should be embedded from the font it was shaped in.

The `fonts` map is meant to hold one `EmbeddedFont` per font file, and its comment says so. The key, however, is built in `fontKey` from `familyName()`, `styleName()`, `weight()` and `style()` only. Nothing in it depends on the file. Because `embeddedFont` calls `try_emplace` with that key, a second font with the same four values finds the first font's entry and gets its tables. Glyph indexes are only meaningful in the font that shaped the text, so the PDF can show wrong glyphs, or the right glyphs in the wrong design.

Take a family "Sample Sans" with a regular and a condensed file, both of weight 400 and upright, whose engines report an empty style name. Today both give the key "Sample Sans||400|0", so whichever is met first serves both. With the 'head' table added in hexadecimal, both keys begin "Sample Sans||400|0|", but the rest differs as soon as one byte of the two tables does. That table carries a checksum adjustment computed over the file, the font revision, the dates and the bounding box, so two different files practically always differ there.

`QRawFont` has no accessor for stretch, and adding one more descriptive property would still miss two versions of the same face. Comparing whole files would settle it too, but would mean reading every table just to build a key, while 'head' is only 54 bytes. I keep the names in the key because faces within one font collection could have very similar 'head' tables. I convert the bytes with `toHex()` because the table contains zero bytes, which some `QString` conversions treat as the end of the text.

A font without a 'head' table yields an empty last part, so the names alone decide, as they do now; such a font probably cannot be embedded anyway. The same file opened at two sizes still gives the same key, so its `TrueTypeFont` is still shared. A test should load two font files with equal names but different outlines, write a run of glyphs from each with `writeShapedGlyphs`, and check that the document embeds two fonts. It should also check that one file at two sizes is embedded once.

@@ -25,7 +25,8 @@
 // tables are read once. Never destroyed, as font engines must not outlive
 // the application's font database.
 struct EmbeddedFonts {
-  std::map<QString, EmbeddedFont> fonts;  // by font file
+  // By font file, as fontKey() tells one from another.
+  std::map<QString, EmbeddedFont> fonts;
   // The font engines met lately (an engine is a font at one size), each
   // with its font and its width: a page's runs of glyphs come in a few
   // engines over and over, and an engine is told by a pointer's compare.
@@ -42,10 +43,18 @@
   return *fonts;
 }
 
+// Tells a font file from the others. Its names alone do not: a condensed
+// face, or another version of a font, can go by the same family, weight and
+// style. The short 'head' table holds a checksum of the file, its revision
+// and its dates; the names stay in the key for the faces of one collection,
+// whose 'head' tables may be alike. In hexadecimal, as the table has zero
+// bytes.
 QString fontKey(const QRawFont& raw) {
+  const QByteArray head = raw.fontTable("head");
   return raw.familyName() + QLatin1Char('|') + raw.styleName() + QLatin1Char('|') +
          QString::number(raw.weight()) + QLatin1Char('|') +
-         QString::number(static_cast<int>(raw.style()));
+         QString::number(static_cast<int>(raw.style())) + QLatin1Char('|') +
+         QString::fromLatin1(head.toHex());
 }
 
 EmbeddedFont embeddedFont(const QRawFont& raw) {
